The clearance-rule suite exercises the value helpers behind the repairs mostly through whole repairs. Three behaviours that their header promises need direct cases. A value set saved from a scheme that is deleted before the restore must be skipped while the other schemes still get their values back. Copying constraints or attributes must report a failed read and leave the target untouched. A successful constraint copy must carry the attributes of the constraint itself. Tests that need a locked clearance rule should also get it in one shared way, without repeating the fetch and lock.

The header of CFixClearRule declares several public static helpers beside the repairs: SaveClearRuleConstraints, RestoreSchemaClearRules, CopyConstraints and CopyAttributes. Each comes with a comment that states its contract. A restore skips a set without its target, and a copy returns false when a step fails. A test that runs a complete repair shows the final design, but it does not isolate which helper broke such a promise. I want cases that call these helpers on a small design and check the promise itself.

The test for SetConstraintByString is already a direct call of this sort. It fetches a read handle through FixContext::s_fixUIDManager, asserts on it, then locks it with LockerT and asserts again. That is four lines before the first interesting statement, and a copy test needs the same for its target. I therefore put the fetch and the lock into a fixture method, lockRule, and let the existing test use it too.

The lock method returns a MutableContainerT by value. That is safe because copies of such a handle share one acquisition, and the lock goes when the last copy goes. An ASSERT macro cannot be used in a method that returns a value, so both steps use EXPECT_TRUE inside it, and the caller asserts on IsValid of the returned handle. A failed fetch or lock is still reported at its own line, and the test still stops before it writes through a dead handle.

For the save and restore case I create two schemes, Gone and Kept, after adding the rule R. Gone comes first on purpose. If the saved sets follow the order of the schemes, which is probably so, the set without a target is met before the sets of Kept. A restore that gave up at the missing scheme, where it ought to skip it, would then leave Kept empty and the test would fail.

With concrete values, the scheme rule of Gone holds LINE 2.5, the scheme rule of Kept holds LINE 1.5, and the layer rule of Kept holds VIA 7. After the save I delete the scheme Gone and both constraints of Kept. OwnValue then gives kind 0 for LINE, which proves that the later value really comes from the restore. After the restore LINE must be 1.5 and VIA must be 7. A result of 2.5 would mean that the set of Gone had landed in the wrong scheme.

I considered checking the number of saved sets as well. The header says that values are appended for the scheme rules and for their layer rules, but it does not say whether a rule without values gets an empty set. The default objects also bring schemes of their own, so a count would fix a detail that nobody promises. The restored values are the outcome that matters, and the test stays with them.

The copy case uses two clearance rules, From and To. From holds GAP 5, where the GAP constraint carries an attribute unit with the value um, and a text constraint TEXT with the value t. The rule itself carries origin with the value lib. This separates the two kinds of attribute: unit has to travel with CopyConstraints, because it belongs to a constraint, while origin is the business of CopyAttributes.

For the failures I inject one fault on the source, in GetIterConstraints for the first helper and in GetAttributes for the second. Both are reads on the source object, so nothing can have been written when they fail. The target must therefore show kind 0 for GAP and an empty attribute list. I prefer these to a fault on the writing side, because a write fault would tie the test to the particular add method that the helper picks, and the contract leaves that open.

Each fault is armed for one call, so the same handles serve for the second attempt. CopyConstraints must then return true, GAP must read 5 and TEXT must read t on To, and the copied GAP must have exactly one attribute with the value um. CopyAttributes must return true as well, and To must then have the single attribute lib. Running the failure first also shows that an unsuccessful copy leaves the locked target usable.

The existing checks on INTS, NUM, NEW and EMPTY do not need to change, since the locked handle they write through is obtained from the same two calls as before. The opening comment of the suite does need a sentence, because it describes running a method on finding pairs, and the new cases call helpers without any pairs. No production behaviour is involved: the expectations follow from the contracts in the header, so a failure here would point at a helper that departs from its own description.

@@ -3,7 +3,8 @@
  * run a CFixClearRule method on finding pairs through RunRepair, then check the outcome line, the
  * message, the renamed or re-created objects and their own values. FailOn and FailNext inject one
  * database failure so the tests can see what a repair leaves behind when it stops part-way.
- * Renames are expected to set CFixMgr::m_bReloadFlag.
+ * Renames are expected to set CFixMgr::m_bReloadFlag. The public helpers that save, copy and write
+ * rule values are also called directly, without finding pairs.
  */
 #include "RepairTestKit.h"
 
@@ -37,6 +38,16 @@
         return Index();
     }
     Index schemaRule(Index scheme, const std::string& rule) { return child(scheme, Field::schemaClearRules, rule); }
+    // A write handle on the clearance rule; the lock goes with the last copy of the handle. A failed
+    // step is reported here, and the tests stop on it through IsValid.
+    Lumo::MutableContainerT<Lumo::INorvClearRule> lockRule(Index rule)
+    {
+        Lumo::ContainerT<const Lumo::INorvClearRule> read;
+        EXPECT_TRUE(FixContext::s_fixUIDManager->GetNorvClearRule(read, rule));
+        Lumo::MutableContainerT<Lumo::INorvClearRule> locked;
+        EXPECT_TRUE(Lumo::LockerT<Lumo::INorvClearRule>::Lock(read, locked));
+        return locked;
+    }
     // All live objects of a kind whose name matches exactly, with case mattering.
     std::vector<Index> live(Kind kind, const std::string& name)
     {
@@ -258,6 +269,26 @@
     d.b.Scheme(d.design, "s");
     EXPECT_EQ(OutcomeLine(RunRepair(&CFixClearRule::RebuildSchemeClearRules, pairs)), kNotFixed);
     EXPECT_EQ(live(Kind::Scheme, "S"), schemes);
+}
+
+// Gone is created before Kept, so that a restore which stops at the missing scheme is noticed.
+TEST_F(FixClearRuleTest, SavedValuesOfADeletedSchemeAreSkippedAndTheOthersRestored)
+{
+    d.b.ClearRule(d.design, "R");
+    const Index gone = d.b.Scheme(d.design, "Gone");
+    const Index keptRule = schemaRule(d.b.Scheme(d.design, "Kept"), "R");
+    const Index keptLayer = child(keptRule, Field::layerClearRules);
+    d.b.Constraint(schemaRule(gone, "R"), "LINE", 2.5);
+    const Index line = d.b.Constraint(keptRule, "LINE", 1.5);
+    const Index via = d.b.Constraint(keptLayer, "VIA", 7);
+    std::list<SavedConstraintSet> saved;
+    CFixClearRule::SaveClearRuleConstraints(saved, "R");
+    for (Index index : {gone, line, via})
+        d.b.Delete(index);
+    EXPECT_EQ(OwnValue(d, keptRule, "LINE").kind, 0);
+    CFixClearRule::RestoreSchemaClearRules(saved, "R");
+    EXPECT_EQ(OwnValue(d, keptRule, "LINE").doubleValue, 1.5);
+    EXPECT_EQ(OwnValue(d, keptLayer, "VIA").intValue, 7);
 }
 
 TEST_F(FixClearRuleTest, ValueSnapshotKeepsTheSmallerValueAndWritesItBackAsTheSameDouble)
@@ -331,10 +362,8 @@
     const Index rule = d.b.ClearRule(d.design, "R");
     d.b.Constraint(rule, "INTS", std::vector<int32_t>{1});
     d.b.Constraint(rule, "NUM", 1);
-    Lumo::ContainerT<const Lumo::INorvClearRule> read;
-    ASSERT_TRUE(FixContext::s_fixUIDManager->GetNorvClearRule(read, rule));
-    Lumo::MutableContainerT<Lumo::INorvClearRule> locked;
-    ASSERT_TRUE(Lumo::LockerT<Lumo::INorvClearRule>::Lock(read, locked));
+    const Lumo::MutableContainerT<Lumo::INorvClearRule> locked = lockRule(rule);
+    ASSERT_TRUE(locked.IsValid());
     // Each call shows one behaviour. A list value is appended to, a number is replaced, and an
     // unknown name is added as text. An empty string succeeds without setting anything. Text that
     // does not parse as the existing int fails and leaves NUM at 5.
@@ -349,5 +378,36 @@
     EXPECT_EQ(OwnValue(d, rule, "EMPTY").kind, 0);
 }
 
+TEST_F(FixClearRuleTest, CopyHelpersReportAFailedReadAndCopyOnTheNextTry)
+{
+    const Index from = d.b.ClearRule(d.design, "From");
+    const Index to = d.b.ClearRule(d.design, "To");
+    d.b.Attribute(d.b.Constraint(from, "GAP", 5), "unit", "um");
+    d.b.Constraint(from, "TEXT", "t");
+    d.b.Attribute(from, "origin", "lib");
+    Lumo::ContainerT<const Lumo::INorvClearRule> source;
+    ASSERT_TRUE(FixContext::s_fixUIDManager->GetNorvClearRule(source, from));
+    const Lumo::MutableContainerT<Lumo::INorvClearRule> target = lockRule(to);
+    ASSERT_TRUE(target.IsValid());
+    // A failed read is the result, and nothing has reached the target.
+    d.faults().FailOn(from, "GetIterConstraints", 1);
+    EXPECT_FALSE(CFixClearRule::CopyConstraints(*source, *target));
+    EXPECT_EQ(OwnValue(d, to, "GAP").kind, 0);
+    d.faults().FailOn(from, "GetAttributes", 1);
+    EXPECT_FALSE(CFixClearRule::CopyAttributes(*source, *target));
+    EXPECT_TRUE(d.store().Attributes(to).empty());
+
+    // The attribute of a constraint travels with the constraint, that of the rule with CopyAttributes.
+    EXPECT_TRUE(CFixClearRule::CopyConstraints(*source, *target));
+    EXPECT_EQ(OwnValue(d, to, "GAP").intValue, 5);
+    EXPECT_EQ(OwnValue(d, to, "TEXT").textValue, "t");
+    const Index copied = child(to, Field::constraints, "GAP");
+    ASSERT_EQ(d.store().Attributes(copied).size(), 1u);
+    EXPECT_EQ(d.store().Attributes(copied)[0].value, "um");
+    EXPECT_TRUE(CFixClearRule::CopyAttributes(*source, *target));
+    ASSERT_EQ(d.store().Attributes(to).size(), 1u);
+    EXPECT_EQ(d.store().Attributes(to)[0].value, "lib");
+}
+
 } // namespace
 } // namespace repairtest
